On the HTML report's source pages, a name whose text runs over a line break, such as a dotted name broken by a `...` continuation, is drawn as one link inside a single numbered row. Every later row then carries too low a number, so it disagrees with the "introduced on line" hover text, and diagnostics land under the wrong line or are missing from the page. Each source line should get its own row and number even when a name spans it. Such a name should stay coloured and linked on each line it covers, with one anchor for the whole name.

The renderer walks the UTF-16 text with one offset and one index into `report_.names`. When a name starts at the current position, it passes `text.substr(offset, name.length)` to `nameLink`, appends the result to `current`, and moves `offset` by the whole `name.length`. A line end is recognised only in the branch below that, which looks at a single character outside any name. A `\n` or `\r` inside a name is therefore stepped over, and `endLine` is not called for it.

That matters because a name is not always a single word. The comment on `collectResolvedNames` says that a dotted external name spans its whole dotted text, and a continuation with `...` can probably put a line break in the middle of that text. The renderer should not depend on whether the collector ever avoids this, since the position and length it receives fully describe the span.

Take the text `y = p. ...\n  f;\nz = 3;` with an external name at position 5 and length 10, which covers `p. ...`, the line break, two spaces and `f`. Under the present lines the whole span goes into one link in row 1. The `;` follows it, and the next `\n` ends row 1, so `z = 3;` becomes row 2. `LineInfo` counts every line break, so it puts `z` on line 3. If `z` introduces a variable used further down, the hover text there says "introduced on line 3" while the row itself says 2.

Diagnostics suffer as well, because `endLine` also writes the diagnostics of the row it finishes. A diagnostic on line 2, about `f`, shows up under `z = 3;`. A diagnostic on line 3 has no row with that number in this example, so it probably does not appear on the page at all, although the page's error count would still include it. A report that quietly loses an error is worse than one with a cosmetic flaw, and this is the main reason to fix it.

The fix is to treat a name as a run of pieces separated by line breaks. The name branch works out where the name ends, then alternates between drawing the piece up to the next line break and, if a break follows inside the name, stepping over it and calling `endLine`. For the example this gives row 1 with `y = ` and a link `p. ...`, row 2 with a link holding the two spaces and `f` followed by `;`, and row 3 with `z = 3;`. These numbers match what `LineInfo` reports.

I considered only counting the line breaks inside a name and advancing the line number by that amount afterwards. That would put the later rows right, but the lines inside the name would still share one row, and a diagnostic on one of them would have nowhere to go. Cutting the name at its first line break and leaving the rest as plain text would fix the rows too, but it would lose the colour and the link on the part the reader most likely wants, the final `f`. Drawing a link on each line keeps both.

Splitting raises one question, which is the anchor. `nameLink` puts `id="pN"` on every link it makes, and calling it twice for one name would produce two elements with the same id, which is invalid HTML. Only the first piece should carry the id, so a use that links to `#pN` lands where the name begins. The colour class, the hover text and the `href` belong on every piece. I build the link so that the attributes keep their order, which leaves the markup of a name on one line exactly as it is now.

Both branches must agree on what a line break is, and `\r\n` has to count as one. I move that decision into a small helper that returns how many units the break at an offset takes, or 0 when there is none, and use it in both places. It looks at the whole text and not just at the name, so a name whose span happened to stop between `\r` and `\n` would still consume the pair once and not produce an extra row.

A few other cases need care. `substr` already clamps a length that reaches past the end of the text, so I derive the end of the name from the clamped view and never read outside it. Two consecutive breaks inside a name leave an empty piece, which gets its row but no empty link. Pieces are cut only at `\r` and `\n`, so a surrogate pair within a name is never split. Names positioned inside the one just drawn are still skipped by the loop ahead of this branch.

A test should write a report for the example text, once with `\n` and once with `\r\n` and the length adjusted, with one diagnostic on line 2 and one on line 3. It should check that `z = 3;` sits in the row with id `L3`, that each diagnostic follows its own row, that both pieces carry the `external` class, and that `id="p5"` occurs exactly once. A second case with an ordinary name on one line should pin its markup as it is today.

@@ -5,7 +5,8 @@
  * in the same head, with the style sheet inlined, and raises InvocationError when the stream has
  * failed. Every source path, spelling and diagnostic text passes through escape before it enters
  * the markup. Names get anchors with id "pN", N being their position, so a use can link to "#pN"
- * of its introducer; lines get ids "LN".
+ * of its introducer; lines get ids "LN". A name that spans several lines is drawn as one link per
+ * line, and only the first of these carries the id.
  */
 #include "tools/korvex-nr/HtmlReport.hpp"
 
@@ -69,6 +70,16 @@
     return escaped;
 }
 
+// How many units the line break at `offset` of `text` takes: 2 for "\r\n", 1 for a lone "\n" or
+// "\r", and 0 when no line break starts there. LineInfo ends lines at the same places, so the rows
+// of a page carry the numbers that diagnostics use. `offset` must lie inside `text`.
+std::size_t lineBreakLength(std::u16string_view text, std::size_t offset) {
+    if (text[offset] == u'\r') {
+        return offset + 1 < text.size() && text[offset + 1] == u'\n' ? 2 : 1;
+    }
+    return text[offset] == u'\n' ? 1 : 0;
+}
+
 struct KindStyle {
     char const* cssClass;
     char const* description;
@@ -120,7 +131,8 @@
 
     // Makes one forward pass over the text with a single cursor into report_.names. The names must
     // therefore come in ascending order of position. Each element of the text is either a whole
-    // name, a line end, or one character (two units for a surrogate pair).
+    // name, a line end, or one character (two units for a surrogate pair). A name may itself
+    // contain line ends, which end their rows like any other.
     std::string render() {
         std::u16string_view const text = report_.text;
         std::size_t nextName = 0;
@@ -141,22 +153,37 @@
             while (nextName < report_.names.size() && report_.names[nextName].position < position) {
                 ++nextName;
             }
-            // A name starting here is drawn whole, and its length moves the offset past all of its
-            // units at once.
+            // A name starting here is drawn up to its end, one link for each line it covers.
+            // endLine numbers the row and writes its diagnostics, so it has to run at the line
+            // breaks inside the name too.
             if (nextName < report_.names.size() && report_.names[nextName].position == position) {
                 ResolvedName const& name = report_.names[nextName];
-                current += nameLink(name, text.substr(offset, name.length));
-                offset += name.length;
+                // substr stops at the end of the text, should the length reach past it.
+                std::size_t const nameEnd = offset + text.substr(offset, name.length).size();
+                bool first = true;
+                while (offset < nameEnd) {
+                    std::size_t pieceEnd = offset;
+                    while (pieceEnd < nameEnd && lineBreakLength(text, pieceEnd) == 0) {
+                        ++pieceEnd;
+                    }
+                    if (pieceEnd > offset) {
+                        current += nameLink(name, text.substr(offset, pieceEnd - offset), first);
+                        first = false;
+                    }
+                    offset = pieceEnd;
+                    if (offset < nameEnd) {
+                        offset += lineBreakLength(text, offset);
+                        endLine();
+                    }
+                }
                 continue;
             }
-            char16_t const character = text[offset];
-            if (character == u'\n' || character == u'\r') {
-                offset +=
-                    character == u'\r' && offset + 1 < text.size() && text[offset + 1] == u'\n' ? 2
-                                                                                                : 1;
+            if (std::size_t const lineBreak = lineBreakLength(text, offset); lineBreak != 0) {
+                offset += lineBreak;
                 endLine();
                 continue;
             }
+            char16_t const character = text[offset];
             std::size_t end = offset + 1;
             // Keeps a high surrogate with the unit after it, so toUtf8 is given a full pair. A
             // high surrogate that is the last unit is converted alone.
@@ -173,7 +200,10 @@
     }
 
   private:
-    std::string nameLink(ResolvedName const& name, std::u16string_view spelling) const {
+    // The link for `spelling`, the part of `name` that stands on one line. Only the `first` part
+    // gets the anchor, since an id may occur once in a page.
+    std::string nameLink(ResolvedName const& name, std::u16string_view spelling,
+                         bool first) const {
         KindStyle const style = kindStyle(name.kind);
         std::string info = style.description;
         if (name.shared) {
@@ -186,8 +216,11 @@
                     std::to_string(lines_.lineAndColumn(name.introducer).line);
         }
         std::string link = "<a class=\"name " + std::string(style.cssClass) +
-                           (name.shared ? " shared" : "") + "\" id=\"p" +
-                           std::to_string(name.position) + "\" data-info=\"" + escape(info) + "\"";
+                           (name.shared ? " shared" : "") + "\"";
+        if (first) {
+            link += " id=\"p" + std::to_string(name.position) + "\"";
+        }
+        link += " data-info=\"" + escape(info) + "\"";
         if (linked) {
             link += " href=\"#p" + std::to_string(name.introducer) + "\"";
         }
